`copy_cells` cannot be used to move part of a line to the right within that same line. When the destination begins partway into the source, cells are overwritten before they have been read, and the first ones are repeated across the line. Copying between overlapping spans should give the destination what the source held before the call, so that a line's contents can be shifted in place. Other copies should give the same cells as today.

`copy_cells` checks that both spans have the same length and then goes through them from index 0 upwards, writing the symbol, the two colours and the attributes of each cell. That order is right as long as the spans are separate. Both parameters are plain spans over `Cell`, though, and nothing stops a caller from taking both from one line: `Buffer::line` hands out a mutable span, and two subspans of it overlap easily. In that case the result depends on which span starts first.

Take a line holding a, b, c, d, with the first three cells as `from` and the last three as `to`. The present loop writes a over b, then reads that cell as the next source and writes a over c, and then a over d. The line ends as a, a, a, a, when a shift by one should give a, a, b, c. The styles are repeated in the same way, because they are copied in the same step. The opposite shift, from the last three cells into the first three, already works: each cell is read before it is overwritten, and the line becomes b, c, d, d.

So only one arrangement goes wrong: `to` starts inside `from`, after its first cell. For that arrangement I run the loop from the last index down to 0. In the example, c goes over d first, then b over c, then a over b, which gives a, a, b, c. In every other arrangement the ascending loop stays, so those copies write the same values in the same order as now. Because two loops now need the same four assignments, I move them into a small helper, so the two directions cannot drift apart. Copying through a temporary vector would also be correct, but it would build a string for every cell. `std::copy_backward` would assign whole `Cell` objects and bypass `set_symbol`, which sets a one-character symbol in place.

The test for the overlap has to compare pointers that may belong to unrelated arrays, and the built-in `<` gives no specified order for those. `std::less` on pointers guarantees a total order, so I use it and include `<functional>`. The bounds are strict on both sides. Spans with the same start keep the ascending loop, and so do spans where `to` begins exactly where `from` ends, since they share no cell. Empty spans never count as overlapping. The exception for different lengths still comes first, with its text unchanged.

Wide characters remain the caller's to keep whole, as the declaration of `copy_cells` says; a shift that cuts one in half still leaves half of it behind. A test should shift a line right by one and by more than one cell, with distinct styles and a symbol of several bytes, and compare every cell with the values from before the call. It should also cover a left shift and two spans that merely touch.

@@ -1,6 +1,7 @@
 #include "term/buffer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "base/utf8.hpp"
@@ -49,6 +50,21 @@
     set_char(cell_symbol, symbol[0]);
   else
     cell_symbol.assign(symbol);
+}
+
+void copy_cell(const Cell& from, Cell& to) {
+  set_symbol(to.symbol, from.symbol);
+  to.fg = from.fg;
+  to.bg = from.bg;
+  to.attrs = from.attrs;
+}
+
+// True when `to` starts inside `from`, after its first cell: copied left to right, cells of
+// `from` would be overwritten before they are read. std::less also orders pointers into
+// different arrays, which the built-in comparison does not promise.
+bool starts_inside(std::span<const Cell> from, std::span<const Cell> to) {
+  const std::less<const Cell*> before{};
+  return before(from.data(), to.data()) && before(to.data(), from.data() + from.size());
 }
 
 }  // namespace
@@ -75,13 +91,12 @@
 
 void copy_cells(std::span<const Cell> from, std::span<Cell> to) {
   if (from.size() != to.size()) throw std::invalid_argument("term::copy_cells: spans of different lengths");
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    const Cell& f = from[i];
-    Cell& t = to[i];
-    set_symbol(t.symbol, f.symbol);
-    t.fg = f.fg;
-    t.bg = f.bg;
-    t.attrs = f.attrs;
+  // The spans may overlap, as when a line is shifted in place: `to` gets what `from` held
+  // before the call.
+  if (starts_inside(from, to)) {
+    for (std::size_t i = from.size(); i > 0; --i) copy_cell(from[i - 1], to[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < from.size(); ++i) copy_cell(from[i], to[i]);
   }
 }
 
